The pool backing settings (lazy pools, lazy chunks, zero fill and chunk size) are meant to be decided once, at first use, but nothing enforces that when several threads arrive together. Each thread reads the settings store for itself and returns its own result. If a value is stored in between, two threads can work with different chunk sizes, and one pool is then divided in two ways. Make each of the four settings a single decision that every thread gets. Results for a given configuration must stay the same, and the test hook must still make all four be read again.

The four accessors lazy_on, phys_lazy, phys_chunk and vk_fix_zero share one pattern. Each loads an atomic, and if the atomic still holds the marker for an undecided setting, it works out the value, stores it and returns it. The load and the store are each atomic, but the sequence from the load to the store is not. Two threads can both see the marker, both read the configuration and both store, and each returns the value it computed itself.

This does no harm while both threads compute the same value. The settings store can change while the program runs, though, because cfg_set stores a value for a KZV_ name at any time. If that happens between the two reads, the threads disagree, and later callers get whichever value was stored last. The window is narrow, but the code is supposed to guarantee one decision and does not.

The chunk size is where a disagreement matters most. Pool initialisation reads phys_chunk, and so does the resolve, which divides the offset inside the pool by it to get a chunk index; a resolve may come from any thread. If the chunk table is set up with one size and indexed with another, the index refers to the wrong part of the pool. A disagreement over one of the switches is milder, but it is still a setting that changes after its first use.

Here is an example. KZV_PHYS_LAZY and KZV_PHYS_CHUNK are both unset, so decide_chunk starts from 4 MiB and gives 4194304. Thread A reads that, then 16 is stored for KZV_PHYS_CHUNK, and then thread B, which also saw 0 in chunk_bytes, reads 16 and gives 16777216. Today A returns 4194304 and B returns 16777216. For an offset of 24 MiB into a pool, A computes chunk index 6 and B computes index 1. With a single decision B waits for A, and both return 4194304.

I want the deciding to happen in one place instead of being repeated in four accessors. A small Setting struct holds the value and a lock, and a function named settled returns the value, deciding it first if necessary. The common path stays one acquire load and a comparison, without the lock. Only a thread that sees the marker takes the lock, and it loads the value again under the lock, because another thread may have finished deciding while it waited.

A compare-exchange on the existing atomics would also make all threads agree, and it would be shorter. However, each racing thread would still read the configuration, and any message about an unusable text would probably appear once per thread, since whole receives the name of the setting along with its text. With a lock the text is read once per decision. plat_once is the other obvious candidate, but backing_test_reread has to return a setting to the undecided state, and PlatOnce is described as running its function exactly once, so resetting it would mean writing to its internal state.

The lock belongs to each setting rather than being shared, because decide_chunk calls phys_lazy for its default. PlatMutex is not recursive, so one common lock would deadlock the first time the chunk size is decided. With separate locks, the chunk size lock is held while the lazy chunks lock is taken. The decision behind phys_lazy only reads its own text, so the opposite order does not occur. I record this order in a comment above decide_chunk, since a later change to one of the decisions could break it.

The undecided marker needs care. The switches use -1 today and the chunk size uses 0. Once all four values are u64, -1 would equal ~0ull, which decide_chunk returns to mean no chunking, and 0 is a valid decision for a switch. I therefore use ~0ull - 1 for all four. The switches give 0 or 1, and the chunk size is either a multiple of 2^20 or ~0ull, so no decision can produce the marker.

The decisions themselves keep their rules. KZV_LAZY_POOLS turns lazy pools off only for the exact text "0". KZV_PHYS_LAZY is on when it is unset, and when set it is on only for a whole number other than 0, so "0" and the empty text both give 0, as they do now. KZV_FIX_ZERO still goes through cfg_bool. In lazy_on, the device that comes from vk_ctx is still looked at on each call, after the setting is known. That must stay outside the stored value, because a device can appear after the first call.

backing_test_reread also has to follow the new scheme. A plain store of the marker could be overwritten by a decision that is still in progress, and the test would then see the old value. If the hook takes each setting's lock in turn, such a decision finishes before its value is cleared. The chunk size is cleared last, after the lazy chunks switch it takes its default from.

The cost is small. A thread that arrives during a decision now blocks for a configuration lookup, which happens once per setting in a normal run. Callers may hold other locks at that moment, which is safe as long as reading the configuration and logging never call back into the pool code. I expect that to be the case, since those services sit below the graphics code, but it is worth checking. The accessors keep their signatures, so no caller has to change.

A test should pin down two things. In a single thread, after backing_test_reread, the accessors should give the expected value for unset, "0", empty and numeric texts, including 4194304 as the default chunk size and ~0ull once KZV_PHYS_LAZY is "0". With several threads, a test can reset the settings, start threads that call phys_chunk together while another thread stores different values for KZV_PHYS_CHUNK, and require that all the results are equal and match a later call.

@@ -9,9 +9,30 @@
 #include "gfx/vk/mem/pool/vk_backing_int.h"
 
 namespace {
-constexpr i64 kUnread = -1;
-std::atomic<i64> lazy_pools{kUnread}, lazy_chunks{kUnread}, fix_zero{kUnread};
-std::atomic<u64> chunk_bytes{0};  // 0: not decided yet (a decided size is never 0)
+// No decision gives this value: the switches give 0 or 1, the chunk size whole MiB or ~0.
+constexpr u64 kUndecided = ~0ull - 1;
+
+// A setting that is decided by the first thread to use it. Threads that come meanwhile wait for
+// that decision, so all of them get one value and the text is read once.
+struct Setting {
+  std::atomic<u64> value{kUndecided};
+  PlatMutex lock{};  // held while deciding; a decided value is read without it
+};
+Setting lazy_pools, lazy_chunks, fix_zero, chunk_bytes;
+
+// The value of s, which decide gives when there is none yet.
+u64 settled(Setting *s, u64 (*decide)(void)) {
+  u64 v = s->value.load(std::memory_order_acquire);
+  if (v != kUndecided) return v;
+  plat_mutex_lock(&s->lock);
+  v = s->value.load(std::memory_order_acquire);
+  if (v == kUndecided) {
+    v = decide();
+    s->value.store(v, std::memory_order_release);
+  }
+  plat_mutex_unlock(&s->lock);
+  return v;
+}
 
 // The whole base-10 number of a setting's text; 0 when there is none.
 int whole(const char *name, const char *text, long long *out) {
@@ -26,6 +47,8 @@
   return 1;
 }
 
+// Runs with the lock of chunk_bytes held and may take that of lazy_chunks (through phys_lazy).
+// No decision may take them the other way round.
 u64 decide_chunk(void) {
   long long mib = phys_lazy() ? 4 : 0;
   const char *t = cfg_get("KZV_PHYS_CHUNK");
@@ -37,12 +60,10 @@
 }  // namespace
 
 int lazy_on(void) {
-  i64 v = lazy_pools.load(std::memory_order_acquire);
-  if (v == kUnread) {
+  const u64 v = settled(&lazy_pools, [] {
     const char *t = cfg_get("KZV_LAZY_POOLS");
-    v = !(t && !strcmp(t, "0"));
-    lazy_pools.store(v, std::memory_order_release);
-  }
+    return (u64) !(t && !strcmp(t, "0"));
+  });
   // A device that maps pools in place does so when the pool is initialised: a resolve must not
   // change the guest's mappings, so with placed maps no pool is lazy.
   const VkCtx *c = vk_ctx();
@@ -54,27 +75,19 @@
 }
 
 int phys_lazy(void) {
-  i64 v = lazy_chunks.load(std::memory_order_acquire);
-  if (v == kUnread) {
+  return (int)settled(&lazy_chunks, [] {
     const char *t = cfg_get("KZV_PHYS_LAZY");
     long long n = 1;
     if (t) {
       n = 0;  // set: on only for a whole number other than 0
       if (*t) whole("KZV_PHYS_LAZY", t, &n);
     }
-    v = n != 0;
-    lazy_chunks.store(v, std::memory_order_release);
-  }
-  return (int)v;
+    return (u64)(n != 0);
+  });
 }
 
 u64 phys_chunk(void) {
-  u64 v = chunk_bytes.load(std::memory_order_acquire);
-  if (!v) {
-    v = decide_chunk();
-    chunk_bytes.store(v, std::memory_order_release);
-  }
-  return v;
+  return settled(&chunk_bytes, decide_chunk);
 }
 
 u64 chunk_len(const PoolRec *r, u32 i) {
@@ -87,12 +100,7 @@
 }
 
 int vk_fix_zero(void) {
-  i64 v = fix_zero.load(std::memory_order_acquire);
-  if (v == kUnread) {
-    v = cfg_bool("KZV_FIX_ZERO");
-    fix_zero.store(v, std::memory_order_release);
-  }
-  return (int)v;
+  return (int)settled(&fix_zero, [] { return (u64)cfg_bool("KZV_FIX_ZERO"); });
 }
 
 VkBufferUsageFlags pool_usage(const VkCtx *c) {
@@ -108,8 +116,11 @@
 }
 
 void backing_test_reread(void) {
-  lazy_pools.store(kUnread);
-  lazy_chunks.store(kUnread);
-  fix_zero.store(kUnread);
-  chunk_bytes.store(0);
+  Setting *const all[] = {&lazy_pools, &lazy_chunks, &fix_zero, &chunk_bytes};
+  for (Setting *s : all) {
+    // Under the lock, so that a decision in progress ends before its value is forgotten.
+    plat_mutex_lock(&s->lock);
+    s->value.store(kUndecided, std::memory_order_release);
+    plat_mutex_unlock(&s->lock);
+  }
 }
